The translation check lets a translated text put its printf conversions in a different order from English. A text that turns "%s: %d" into "%d: %s" passes, although printf takes its arguments by position and would then read each one as the wrong type. The check should fail when the sequence of argument-taking conversions found in a translation differs from the English one. Positional markers such as [%1] and the literal "%%" may still move freely within a sentence. The existing checks for lost or added placeholders must stay as strict as they are.

The comment above Placeholders states the purpose of the scan: conversions and positional markers must survive translation, or a formatted message loses or misreads its argument. The function covers only the first half of that. It collects every match, sorts the list and returns it, so KeepsPlaceholdersAndLineBreaks compares two sorted lists. A lost or added placeholder shows up there, but a moved one does not.

The comment at the sort presents this as intended, because a translator may need to move placeholders within the sentence. That is right for a marker such as "%1", which carries its own argument number. It is wrong for "%s" or "%d", which have no number. printf hands the first argument to the first conversion and the second argument to the second, so a moved conversion takes an argument meant for another one.

Take "%s: %d" in English and "%d: %s" in a translation. Under the present code both become "<%d><%s>" and the comparison succeeds. If the caller passes a string and then an integer, the translated format reads the string pointer as a number and the number as a pointer, which is undefined behaviour and may well crash. This only happens in that one language, so a developer working in English would hardly notice it, and this test is the natural place to catch it.

Removing the sort altogether would be the shortest remedy, but it would be too strict. A translation that swaps [%1] and [%2] is legitimate, and so is one that puts a literal percent sign elsewhere, since "%%" takes no argument. The existing scanner test also pins the sorted list, and I want that expectation to hold unchanged. So the sorted comparison stays, and a second comparison looks only at the conversions that take arguments, in the order in which the text has them.

For that I separate the scan from the sort. PlaceholdersInTextOrder does the regex search and returns the matches as they stand. Placeholders calls it and sorts, so it gives the same result as before. ArgumentConversions calls it and removes the items that take no argument in sequence. Both lists then come from one pattern, and they cannot disagree about what a placeholder is.

The last character is enough to decide which items to remove. According to the comment on the pattern, a match is "%%", a printf conversion ending in a letter, or "%" followed by digits. An item ending in "%" is therefore the literal, an item ending in a digit is a marker, and anything else is a conversion. Testing for digits anywhere in the item would be wrong, because "%03d" contains digits and still takes an argument. I use std::erase_if for the removal; the C++20 form for vectors comes with the vector header, and the file needs no further include.

With the new comparison, "%s: %d" gives "<%s><%d>" and "%d: %s" gives "<%d><%s>", so the two differ and the case fails with both sequences printed next to the key. The scanner's longer example, "%s (%03d) %d / %d 100%%", becomes "<%s><%03d><%d><%d>": the literal is gone and the rest keeps its place. A text with only markers or no placeholders at all gives an empty string on both sides and passes this comparison.

Two conversions that are spelled the same, as in "%d / %d", produce the same sequence whichever number the translator meant to come first. The text alone holds nothing that could tell them apart, so this check concerns order only as far as the spelling shows it. In that case each argument is at least still read as the right type. When a conversion is missing, the sorted comparison and the new one both fail for the same key. I accept that duplicate, since the two outputs together show what was lost and where.

The stricter comparison runs over the real tables for each language in the suite. A table that keeps its conversions in English order is unaffected, and that is probably true of all of them, because a swapped pair of different types would already produce broken messages. Should one fail, the fault would be in that table's text and not in the check. The comment at the top of the file also has to change, since it describes the resulting strings as sorted, which will hold for only one of the two lists.

The tests on the scanner itself should pin both sides of the rule. A swapped "%s" and "%d" must look equal when sorted and different in sequence, which is exactly the case that slips through today. Swapped markers must compare equal when sorted and must not appear among the conversions. A literal "%%" that moves from one side of "%s" to the other must leave the sequence as it was. These cases use fixed strings, so they do not depend on what any table contains.

@@ -2,8 +2,10 @@
  * Checks every translated table against the English one, key by key. Each language in kTranslated
  * must have its own table with exactly English's keys. Each text must keep English's placeholders,
  * line-break count, file-filter patterns and product name, and must differ from English unless an
- * allowance says otherwise. Placeholders and Joined turn texts into sorted, bracketed strings so
- * that a mismatch prints a readable list.
+ * allowance says otherwise. The printf conversions must also stand in English's order, because
+ * their arguments are taken in that order. Placeholders gives a sorted list, ArgumentConversions
+ * one in text order, and Joined turns either into a bracketed string so that a mismatch prints a
+ * readable list.
  */
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
@@ -26,7 +28,8 @@
 
 // printf conversions and positional markers such as [%1] must survive
 // translation, or a formatted message loses or misreads its argument.
-std::vector<std::string> Placeholders(const std::string& text)
+// This finds them all, in the order in which they stand in the text.
+std::vector<std::string> PlaceholdersInTextOrder(const std::string& text)
 {
     // Matches "%%", or a printf conversion with optional flags, width and precision ending in one
     // of the listed letters, or a positional marker of "%" and digits. "%03d" matches as a whole:
@@ -36,9 +39,29 @@
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
-    // Sorting makes the comparison ignore the order of placeholders, so a translation may move
-    // them within the sentence.
+    return found;
+}
+
+// All placeholders, sorted. Sorting makes the comparison ignore their order, so it shows only
+// what was lost or added; ArgumentConversions covers the order where it matters.
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    std::vector<std::string> found = PlaceholdersInTextOrder(text);
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The conversions that take an argument, in text order. printf hands out its arguments by
+// position, so a translation must not swap these. A marker such as "%1" names its argument and
+// "%%" takes none, so both may move within the sentence and are left out here.
+std::vector<std::string> ArgumentConversions(const std::string& text)
+{
+    std::vector<std::string> found = PlaceholdersInTextOrder(text);
+    // Only the last character decides: "%03d" has digits too, but ends in its conversion letter.
+    std::erase_if(found, [](const std::string& item) {
+        const char last = item.back();
+        return last == '%' || (last >= '0' && last <= '9');
+    });
     return found;
 }
 
@@ -106,6 +129,10 @@
         // The placeholders of each translation must match English's as a sorted list, so a lost or
         // added argument fails here.
         EXPECT_EQ(Joined(Placeholders(translated)), Joined(Placeholders(english))) << key;
+        // The sorted lists hide a swap, which would make printf read an argument as the wrong
+        // type.
+        EXPECT_EQ(Joined(ArgumentConversions(translated)), Joined(ArgumentConversions(english)))
+            << key << ": sequence of the printf conversions";
         EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'),
                   std::count(english.begin(), english.end(), '\n'))
             << key;
@@ -177,4 +204,21 @@
     EXPECT_EQ(Joined(Placeholders("(80, 1024-65535)")), "");
 }
 
+TEST(TranslationCheck, SwappedConversionsAreNoticed)
+{
+    EXPECT_EQ(Joined(ArgumentConversions("%s (%03d) %d / %d 100%%")), "<%s><%03d><%d><%d>");
+    // The sorted lists are equal; only the sequence tells these two apart.
+    EXPECT_EQ(Joined(Placeholders("%d: %s")), Joined(Placeholders("%s: %d")));
+    EXPECT_EQ(Joined(ArgumentConversions("%s: %d")), "<%s><%d>");
+    EXPECT_EQ(Joined(ArgumentConversions("%d: %s")), "<%d><%s>");
+}
+
+TEST(TranslationCheck, MarkersAndPercentSignsMayMove)
+{
+    EXPECT_EQ(Joined(Placeholders("[%2] [%1]")), Joined(Placeholders("[%1] [%2]")));
+    EXPECT_EQ(Joined(ArgumentConversions("[%2] [%1]")), "");
+    EXPECT_EQ(Joined(ArgumentConversions("100%% %s")), "<%s>");
+    EXPECT_EQ(Joined(ArgumentConversions("%s 100%%")), "<%s>");
+}
+
 }  // namespace
